The control tests do not check what the application is told. A scroll bar test has scripted codes in its name but delivers none. The dialog procedure logs its commands, yet no test reads that log, and the main window keeps no record of its messages.

The tests should check that menu and tool bar choices and scroll actions reach the main window. They should also check that dialog commands arrive with the right control, count and order, and that a dialog receives its parameter. Existing checks must stay, since results alone can hide lost or doubled messages.

The window that most of these tests use as owner or parent runs PlainProc, which hands every message to PlatDefWindowProc and keeps nothing. A test can therefore read the state of a bar or a menu, but it cannot tell whether the application behind it was informed of anything. For an application that runs on messages, that is half of the behaviour of a control.

The scroll bar test shows the gap most clearly. Its name ends in ScriptedCodes, but its last lines only ask whether the main window has a bar of its own once one is set. The headless controls offer PlatTestScroll, documented to make the bar send its parent PlatWmVScroll with the code, and that path is what the name promises.

The dialog side has a different form of the same problem. FontLikeProc pushes the low word of each PlatWmCommand into g_log.commands, and the tests then check the result, selectionSeen and typed. The list of commands is written but not asserted on. It also drops the notification and the sender, so even a test that did read it could not separate a changed selection in list 10 from any other notification of that list.

I want one representation for both receivers. A RecordedCommand holds the id, the notification and the number of the sending control, and ReadCommand builds it from the two message parameters. The platform header says that the lParam of PlatWmCommand is the control or none, so ReadCommand asks PlatGetWindowId only when the handle is not null, and stores 0 otherwise. The dialog procedure and the main window's procedure both use it, so they cannot decode the same message differently.

For the main window I replace PlainProc with RecordingProc, which appends to g_main and still ends in PlatDefWindowProc with the same arguments. Default handling is therefore unchanged. The alternative is a second window class used only by the new checks, but then the existing dialog tests could not say that the owner stayed quiet while a dialog ran. MakeMain clears g_main before it creates the window, which saves each test a reset of its own.

One detail follows from giving the procedure a purpose. PlatRegisterClass returns false when a name is taken, and MakeMain ignores that result. With PlainProc this hardly matters, but a class called Main registered elsewhere in the same process would now leave the log empty. I name the class Controls and keep the window title Main, so the window gets RecordingProc even if other tests happen to use the more common name.

A concrete scroll input is PlatTestScroll(bar, 4, 12). The header puts the code in the low 16 bits of wParam and the position in the high 16 bits, so the message carries 4 + 12 * 65536 = 786436. Under PlainProc that value goes to the default handler and leaves no trace in the test. Under RecordingProc it becomes a RecordedScroll with code 4, position 12 and the handle of the bar. I choose 12 because it lies inside the range 0 to 30 that the test has already set, so clamping cannot affect it.

The codes need names to be readable. The platform header says that its message numbers are the familiar ones of the handheld platform, and on that platform 1 is a line down and 4 is the final thumb position. I declare kLineDown and kThumbPosition beside the scroll tests. The expectations do not depend on what the codes mean, only on the same number arriving at the parent.

A single bar cannot show that the handle in lParam is useful, so a second scroll test creates two bars in one window. It creates the lower one first, so that the top-to-bottom order documented for PlatTestScrollBars differs from creation order. It then scrolls the lower bar to 7 and the upper bar to 3 and expects the two messages in that order, each naming its own bar.

Input functions post messages, so outside a dialog something has to dispatch them. PlatTestPump does this and returns true only when it took a quit message, so I expect false from it. For menu and tool bar choices I first bring main to the front, since PlatTestCommand goes to the foreground window. Then I choose 12, which is in the inserted menu, and 119, which is the second tool button. I leave the sender of these two unchecked, because a tool bar may name itself there and a menu may not.

In the modal dialog test, the tap in the list moves the selection from row 1 to row 0. At present that leaves selectionSeen at 0 and a bare 10 in the log. With the richer record I can require exactly one PlatLbnSelChange from id 10, sent by control 10, and placed before exactly one PlatIdOk. I do not compare the whole list of commands, because controls may legitimately report focus or text changes, and those should not break this test.

The dialog's opening deserves a record as well. An opened counter rises with each PlatWmInitDialog, and parameter keeps its lParam. The dialog test passes 77 instead of 0, since 0 is also the initial value and would hide a lost parameter. The counter also separates two outcomes that both return -1 today: a null template must leave opened as it was, while a dialog with no script left must open once and end without OK or Cancel. If Cancel did reach the procedure there, it would end the dialog with 2, so the absence of that command agrees with the existing result. In the quit test, opened shows that a dialog was really up.

I also add a dialog answered by control number through PlatTestPick and PlatTestClick. Picking row 2 must report selection 2. Clicking 14 and then 13 must leave 14 unchecked, so OK gives 100 + 0 = 100, where stopping after 14 would give 101. The template has no OK button, so the click on PlatIdOk arrives as the plain command, as the header documents. Each action is its own script step, so one is fully handled before the next begins.

The existing expectations all remain, and the vector header is now included directly because the new records use it in their own declarations. What I cannot settle by reading is whether the window system really delivers each message once. The header says only that the messages are sent and no existing check counts them, so running the whole test program is the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/menu_resource.h"
 #include "platform/platform.h"
@@ -17,17 +18,72 @@
 // and bars are first stored as resources under a type and a number, then loaded by that number. A
 // modal dialog blocks its caller, so the user's taps and keys are queued with PlatTestScript
 // beforehand and run one step at a time inside the dialog's loop. The dialog procedure and the
-// tests share g_log, which each dialog test resets before it starts.
-PlatResult PlainProc(PlatWindow w, unsigned m, PlatWParam wp, PlatLParam lp) {
+// tests share g_log, which each dialog test resets before it starts. The main window has a log of
+// its own, g_main, which MakeMain resets.
+
+// One PlatWmCommand as a window received it.
+struct RecordedCommand {
+  int id;
+  int notification;
+  // The number of the control that sent it, or 0 when the message names no control.
+  int sender;
+};
+
+// One PlatWmVScroll as a window received it.
+struct RecordedScroll {
+  unsigned code;
+  int position;
+  PlatWindow bar;
+};
+
+RecordedCommand ReadCommand(PlatWParam wParam, PlatLParam lParam) {
+  PlatWindow control = reinterpret_cast<PlatWindow>(lParam);
+  return {PlatLowWord(wParam), PlatHighWord(wParam), control ? PlatGetWindowId(control) : 0};
+}
+
+const int kAnyNotification = -1;
+
+// The first command of that number and notification, or null.
+const RecordedCommand* FindCommand(const std::vector<RecordedCommand>& commands, int id,
+                                   int notification = kAnyNotification) {
+  for (const RecordedCommand& c : commands) {
+    if (c.id == id && (notification == kAnyNotification || c.notification == notification)) return &c;
+  }
+  return nullptr;
+}
+
+int CountCommands(const std::vector<RecordedCommand>& commands, int id,
+                  int notification = kAnyNotification) {
+  int count = 0;
+  for (const RecordedCommand& c : commands) {
+    if (c.id == id && (notification == kAnyNotification || c.notification == notification)) ++count;
+  }
+  return count;
+}
+
+struct MainLog {
+  std::vector<RecordedCommand> commands;
+  std::vector<RecordedScroll> scrolls;
+};
+MainLog g_main;
+
+// Notes what the bars and controls tell the main window, then leaves the message to the platform.
+PlatResult RecordingProc(PlatWindow w, unsigned m, PlatWParam wp, PlatLParam lp) {
+  if (m == PlatWmCommand) g_main.commands.push_back(ReadCommand(wp, lp));
+  if (m == PlatWmVScroll) {
+    g_main.scrolls.push_back({PlatLowWord(wp), PlatHighWord(wp), reinterpret_cast<PlatWindow>(lp)});
+  }
   return PlatDefWindowProc(w, m, wp, lp);
 }
 
-// Gives the tests a visible top-level window to use as owner or parent. The class name passed to
-// PlatCreateWindow must be the one registered just before it.
+// Gives the tests a visible top-level window to use as owner or parent, with an empty log. The
+// class name passed to PlatCreateWindow must be the one registered just before it. A name already
+// taken is refused, so this one is particular to these tests: the window must get RecordingProc.
 PlatWindow MakeMain() {
-  PlatWindowClass c{0, PlainProc, nullptr, 0, nullptr, u"Main"};
+  g_main = MainLog{};
+  PlatWindowClass c{0, RecordingProc, nullptr, 0, nullptr, u"Controls"};
   PlatRegisterClass(&c);
-  return PlatCreateWindow(0, u"Main", u"Main", PlatWsVisible, PlatUseDefault, PlatUseDefault,
+  return PlatCreateWindow(0, u"Controls", u"Main", PlatWsVisible, PlatUseDefault, PlatUseDefault,
                           PlatUseDefault, PlatUseDefault, nullptr, 0, nullptr, nullptr);
 }
 
@@ -136,7 +192,20 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].command, 119);
   EXPECT_EQ(shown[1].tip, u"Second");
-}
+
+  // A choice from the menu, then one from the tool bar: the window in front is told of each once.
+  PlatSetForegroundWindow(main);
+  PlatTestCommand(12);
+  PlatTestCommand(119);
+  EXPECT_FALSE(PlatTestPump());
+  EXPECT_EQ(CountCommands(g_main.commands, 12), 1);
+  EXPECT_EQ(CountCommands(g_main.commands, 119), 1);
+  EXPECT_LT(FindCommand(g_main.commands, 12), FindCommand(g_main.commands, 119));
+}
+
+// Scroll codes, carried in the low word of PlatWmVScroll.
+const unsigned kLineDown = 1;
+const unsigned kThumbPosition = 4;
 
 TEST(HeadlessScrollBars, RangeAndPositionAndScriptedCodes) {
   PlatWindow main = MakeMain();
@@ -163,12 +232,52 @@
   EXPECT_FALSE(PlatGetScrollInfo(main, PlatSbControl, &got));
   PlatSetScrollInfo(main, PlatSbVertical, &set, false);
   EXPECT_TRUE(PlatGetScrollInfo(main, PlatSbVertical, &got));
+
+  // Each action reaches the parent as one message that names the bar.
+  PlatTestScroll(bar, kLineDown);
+  PlatTestScroll(bar, kThumbPosition, 12);
+  EXPECT_FALSE(PlatTestPump());
+  ASSERT_EQ(g_main.scrolls.size(), 2u);
+  EXPECT_EQ(g_main.scrolls[0].code, kLineDown);
+  EXPECT_EQ(g_main.scrolls[0].bar, bar);
+  EXPECT_EQ(g_main.scrolls[1].code, kThumbPosition);
+  EXPECT_EQ(g_main.scrolls[1].position, 12);
+  EXPECT_EQ(g_main.scrolls[1].bar, bar);
+}
+
+TEST(HeadlessScrollBars, TwoBarsOfOneWindowAreToldApart) {
+  PlatWindow main = MakeMain();
+  const uint32_t style = PlatWsChild | PlatWsVisible | PlatSbsVertical;
+  // The lower bar is made first, so the order from top to bottom is not the order of creation.
+  PlatWindow lower = PlatCreateWindow(0, PLAT_SCROLLBAR_CLASS, u"Lower", style, 227, 100, 13, 100,
+                                      main, 2, nullptr, nullptr);
+  PlatWindow upper = PlatCreateWindow(0, PLAT_SCROLLBAR_CLASS, u"Upper", style, 227, 0, 13, 100,
+                                      main, 1, nullptr, nullptr);
+  std::vector<PlatWindow> bars = PlatTestScrollBars(main);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0], upper);
+  EXPECT_EQ(bars[1], lower);
+  PlatScrollInfo range{PlatSifRange, 0, 30, 0, 0, 0};
+  PlatSetScrollInfo(upper, PlatSbControl, &range, false);
+  PlatSetScrollInfo(lower, PlatSbControl, &range, false);
+  PlatTestScroll(lower, kThumbPosition, 7);
+  PlatTestScroll(upper, kThumbPosition, 3);
+  EXPECT_FALSE(PlatTestPump());
+  ASSERT_EQ(g_main.scrolls.size(), 2u);
+  EXPECT_EQ(g_main.scrolls[0].bar, lower);
+  EXPECT_EQ(g_main.scrolls[0].position, 7);
+  EXPECT_EQ(g_main.scrolls[1].bar, upper);
+  EXPECT_EQ(g_main.scrolls[1].position, 3);
 }
 
 // --- a modal dialog shaped like the font dialog: lists, an edit box, radios
 
 struct DialogLog {
-  std::vector<int> commands;
+  // How many times PlatWmInitDialog came: once for each dialog that opened.
+  int opened = 0;
+  // The last argument of PlatDialogBox, as PlatWmInitDialog brought it.
+  PlatLParam parameter = 0;
+  std::vector<RecordedCommand> commands;
   // -2 is neither a row nor the -1 of an empty selection, so it shows that no selection change was
   // reported.
   int selectionSeen = -2;
@@ -183,9 +292,11 @@
 // Fills the controls when the dialog opens, logs each command and ends the dialog on OK or Cancel.
 // OK gives 100, or 101 when radio button 14 is checked; Cancel gives 2. Messages it does not
 // handle return 0.
-PlatResult FontLikeProc(PlatWindow dialog, unsigned message, PlatWParam wParam, PlatLParam) {
+PlatResult FontLikeProc(PlatWindow dialog, unsigned message, PlatWParam wParam, PlatLParam lParam) {
   switch (message) {
     case PlatWmInitDialog:
+      ++g_log.opened;
+      g_log.parameter = lParam;
       // The names go in unsorted; the list's PlatLbsSort style puts them in the order Culmus,
       // dejavu Sans, Tahoma.
       PlatSendDialogItemMessage(dialog, 10, PlatLbAddString, 0, PlatLParam(u"Tahoma"));
@@ -201,7 +312,7 @@
       int id = PlatLowWord(wParam);
       // The low word is the control's number and the high word its notification. Both are needed
       // at the list, which can report more than a changed selection.
-      g_log.commands.push_back(id);
+      g_log.commands.push_back(ReadCommand(wParam, lParam));
       if (id == 10 && PlatHighWord(wParam) == PlatLbnSelChange) {
         g_log.selectionSeen = int(PlatSendDialogItemMessage(dialog, 10, PlatLbGetCurSel, 0, 0));
       }
@@ -261,12 +372,44 @@
   // Enter has already ended the dialog, so this step must stay in the queue; it is the one counted
   // by PlatTestScriptLeft below.
   PlatTestScript([&] { result = -6; });
-  result = PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 0);
+  result = PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 77);
   EXPECT_EQ(result, 101);  // OK with the second radio button checked
   EXPECT_EQ(g_log.selectionSeen, 0);
   EXPECT_EQ(g_log.typed, u"abc");
+  EXPECT_EQ(g_log.opened, 1);
+  EXPECT_EQ(g_log.parameter, 77);
+  // The tap in the list is the one change of selection; OK comes once, after it. Other
+  // notifications of the controls may lie between them.
+  const RecordedCommand* change = FindCommand(g_log.commands, 10, int(PlatLbnSelChange));
+  const RecordedCommand* ok = FindCommand(g_log.commands, PlatIdOk);
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(change->sender, 10);
+  EXPECT_LT(change, ok);
+  EXPECT_EQ(CountCommands(g_log.commands, 10, int(PlatLbnSelChange)), 1);
+  EXPECT_EQ(CountCommands(g_log.commands, PlatIdOk), 1);
+  // The dialog's commands are its own: the owner hears none of them.
+  EXPECT_TRUE(g_main.commands.empty());
   EXPECT_EQ(PlatTestForeground(), main);
   EXPECT_EQ(PlatTestScriptLeft(), 1u);
+}
+
+// The same dialog answered by the numbers of its controls instead of points on the screen.
+TEST(HeadlessDialogs, AnswersByControlNumberReachTheProcedure) {
+  g_log = DialogLog{};
+  PlatWindow main = MakeMain();
+  PlatTestScript([] { PlatTestPick(10, 2); });
+  // The second click must clear the button that the first one checked.
+  PlatTestScript([] { PlatTestClick(14); });
+  PlatTestScript([] { PlatTestClick(13); });
+  // The dialog has no OK button, so this arrives as the command itself.
+  PlatTestScript([] { PlatTestClick(PlatIdOk); });
+  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 0), 100);
+  EXPECT_EQ(g_log.selectionSeen, 2);
+  EXPECT_EQ(g_log.typed, u"");
+  EXPECT_EQ(CountCommands(g_log.commands, 10, int(PlatLbnSelChange)), 1);
+  EXPECT_EQ(CountCommands(g_log.commands, PlatIdOk), 1);
+  EXPECT_EQ(PlatTestScriptLeft(), 0u);
 }
 
 // A single step is queued and the first dialog uses it up, so the last one opens with an empty
@@ -276,9 +419,19 @@
   PlatWindow main = MakeMain();
   PlatTestScript([] { PlatTestKey(PlatVkEscape); });
   EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 0), 2);
+  EXPECT_EQ(g_log.opened, 1);
+  EXPECT_EQ(CountCommands(g_log.commands, PlatIdCancel), 1);
+  EXPECT_EQ(FindCommand(g_log.commands, PlatIdOk), nullptr);
   EXPECT_EQ(PlatDialogBox(nullptr, nullptr, main, FontLikeProc, 0), -1);
+  // Refused before it opened: the procedure was not called to fill it.
+  EXPECT_EQ(g_log.opened, 1);
   // Nothing to answer a dialog: it ends rather than hang.
+  g_log = DialogLog{};
   EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 0), -1);
+  // This one did open, and no answer was made up for it.
+  EXPECT_EQ(g_log.opened, 1);
+  EXPECT_EQ(FindCommand(g_log.commands, PlatIdOk), nullptr);
+  EXPECT_EQ(FindCommand(g_log.commands, PlatIdCancel), nullptr);
 }
 
 // The quit message is taken by the dialog's own loop, which must pass it on. PlatGetMessage
@@ -290,6 +443,8 @@
   PlatDialogBox(nullptr, &kDialog, main, FontLikeProc, 0);
   PlatMsg msg;
   EXPECT_EQ(PlatGetMessage(&msg), 0);
+  // A dialog was really up when the message was posted.
+  EXPECT_EQ(g_log.opened, 1);
 }
 
 TEST(HeadlessClipboard, TextAndRegisteredFormatsWhileOpen) {
